The connection spec tests often check only part of what a parse leaves behind. Several refused specs are checked for one phrase or just for failure, though a refusal should also reset the kind and say "bad connection spec". Accepted line settings are often checked in part: "5O1.5" is never tested for its data bits or parity. Each refused spec should be checked for the whole refusal, and line settings, where these tests check them, should be checked together. The tests should also show that a refused spec leaves nothing for the next one, and that each constructor flag works alone.

The tests cover many specs, but they are uneven about what they look at after each parse. The table loop for bad specs is the thorough part: it parses a good spec first, then requires that Parse returns false, that m_nConnectionKind is 0, and that the error text holds both the expected words and "bad connection spec". Refusals checked elsewhere get less than that.

The "rfc2217:ports.local" case shows the difference. At present the test requires false and the phrase "no port given", and stops there. If Parse refused that text but left m_nConnectionKind at 3 from the telnet spec read just before, the test would still pass. The four refusals in the reconnect test have the same gap, and the refusals that come from the constructor flags check nothing except the return value.

This matters because the header says that the console reads m_nConnectionKind directly after Parse. A stale kind after a refusal is therefore a mistake that other code could act on. The header also promises kind None and an explanation on failure for any spec, so the tests have good reason to ask for both wherever they expect a refusal.

The accepted specs have a similar problem. The comment above "serial:/dev/ttyACM0,5O1.5,flow=xonxoff" says that the format means 5 data bits, odd parity and one and a half stop bits, but the checks below it compare only m_stopBits and m_flow. A parser that left m_dataBits at 8 and m_parity at None would pass. With the whole line compared, that parser fails on 8 against 5 and on None against Odd, while a correct one gives 115200, 5, Odd, OneAndHalf and XonXoff.

I could add the missing EXPECT lines at each site, but that would repeat five comparisons for each set of line settings and three or four for each refusal. The present gaps probably arose from that sort of repetition, because a shorter block is easy to write and looks complete. Two small helpers in the unnamed namespace make the full check shorter than the partial one.

For the line settings I use a struct, SLine, whose members start at the defaults that the header gives: 115200, 8 data bits, no parity, one stop bit and no flow control. A test can then write SLine{} for a spec that gives no settings, or SLine{9600} for one that gives only a baud, and still have all five members compared. The defaults are spelled out in the test rather than taken from a fresh CNxrComSpec, because a comparison with a fresh object would follow any accidental change of a default.

ExpectRefused takes over the body of the table loop. It has to keep that loop's habit of reading a good spec first, since otherwise a kind of 0 could simply be left from an earlier refusal. The loop uses "sim:" for this, which will not do for an object built to refuse the simulator. A serial spec suits any object, because the header describes the two flags as covering the kinds accepted besides serial.

The wording of a flag refusal is not fixed by any present check, and I do not want to guess it. The words argument therefore defaults to "bad connection spec", so these calls demand the common part of the text and no particular reason. Calls that already know a phrase, such as "no port given" or "reconnect given twice", keep passing it, so no present phrase is weakened.

Shared helpers have one cost: a failed expectation reports a line inside the helper and not the line of the call. I add a SCOPED_TRACE that quotes the text being refused, or spec.Text() for line settings, so the failing spec appears in the output. This also replaces the c.spec messages in the table loop.

Clear needs some care. The present test calls Clear, checks for kind 0 and then expects "telnet:h" to be refused. With the helper, a serial spec is read between Clear and the telnet spec. This does not weaken the check, because flags lost in Clear would still be lost when the telnet text is parsed. The direct check of m_nConnectionKind right after Clear stays where it is.

The flags test builds only an object with both flags off, so it does not show which flag governs which kinds. I add one object with the network flag alone, which accepts "tcp:h:1" and "telnet:h" and refuses "sim:", and one with the simulator flag alone, which does the reverse. Two flags swapped inside the constructor would pass the serial-only cases but fail these.

A refusal in the middle of a spec deserves its own test. In "serial:/dev/x,9600,fast" the 9600 comes before the field that cannot be read, so it has probably been stored by the time the parse fails. Reading "serial:/dev/pts/3" next must give 115200 and the other defaults. I do the same with a reconnect=off that precedes a repeated field, after which a plain serial spec must reconnect, and with an echo=off that precedes an unknown simulator option, after which "sim:" must have echo on.

Some present cases become stronger just by using the line helper. The telnet spec read after "rfc2217:[::1]:7001, 9600 ,7E2" is now checked for default settings as well as for m_comPort. The rfc2217 spec with 921600 has its baud compared at last. The spec produced by TextWithDevice is checked for the 7 data bits, even parity and one stop bit of its 7E1, where today only the baud and flow control are compared after the device.

None of this calls for a change in CNxrComSpec. The new expectations rest on the header's stated defaults and grammar, and on the rule that a failed parse resets the kind and explains itself. The phrases in the mid-spec cases are ones that the tests already expect for the same faults. I still have to run the whole test program, because a new check that fails would point either to a real fault or to a wrong reading of the header on my part.

@@ -9,8 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace quillpad {
 namespace {
+
+// The line settings a spec should leave. A member that a test does not give has the default.
+struct SLine {
+    std::int32_t baud = 115200;
+    int dataBits = 8;
+    ENxrParity parity = ENxrParity::None;
+    ENxrStopBits stopBits = ENxrStopBits::One;
+    ENxrFlowControl flow = ENxrFlowControl::None;
+};
+
+// Compares all five line settings, so that a test cannot leave one out by oversight.
+void ExpectLine(const CNxrComSpec& spec, const SLine& want) {
+    SCOPED_TRACE("line settings of \"" + spec.Text() + "\"");
+    EXPECT_EQ(spec.m_baud, want.baud);
+    EXPECT_EQ(spec.m_dataBits, want.dataBits);
+    EXPECT_EQ(spec.m_parity, want.parity);
+    EXPECT_EQ(spec.m_stopBits, want.stopBits);
+    EXPECT_EQ(spec.m_flow, want.flow);
+}
+
+// Checks the whole of a refusal: Parse returns false, the kind is 0, and the error text holds
+// "bad connection spec" and `words`. Leave `words` out where the reason's wording is not fixed.
+void ExpectRefused(CNxrComSpec& spec, const std::string& text,
+                   const std::string& words = "bad connection spec") {
+    SCOPED_TRACE("refusing \"" + text + "\"");
+    // Each bad spec follows a good one, so the test shows a failure resets the kind to 0 rather
+    // than keeping the earlier kind. Serial is accepted whatever the constructor's flags.
+    ASSERT_TRUE(spec.Parse("serial:/dev/ttyS0")) << spec.ErrorText();
+    ASSERT_EQ(spec.m_nConnectionKind, 1u);
+    EXPECT_FALSE(spec.Parse(text));
+    EXPECT_EQ(spec.m_nConnectionKind, 0u);
+    EXPECT_NE(spec.ErrorText().find("bad connection spec"), std::string::npos) << spec.ErrorText();
+    EXPECT_NE(spec.ErrorText().find(words), std::string::npos) << spec.ErrorText();
+}
 
 TEST(NxrComSpec, ReadsSerialWithDefaultsAndOptions) {
     CNxrComSpec spec;
@@ -19,11 +56,7 @@
     ASSERT_TRUE(spec.Parse("serial:/dev/ttyUSB0,115200,8N1")) << spec.ErrorText();
     EXPECT_EQ(spec.m_nConnectionKind, 1u);
     EXPECT_EQ(spec.m_device, "/dev/ttyUSB0");
-    EXPECT_EQ(spec.m_baud, 115200);
-    EXPECT_EQ(spec.m_dataBits, 8);
-    EXPECT_EQ(spec.m_parity, ENxrParity::None);
-    EXPECT_EQ(spec.m_stopBits, ENxrStopBits::One);
-    EXPECT_EQ(spec.m_flow, ENxrFlowControl::None);
+    ExpectLine(spec, {115200, 8, ENxrParity::None, ENxrStopBits::One, ENxrFlowControl::None});
     EXPECT_TRUE(spec.OffersBreak());
     EXPECT_EQ(spec.Describe(), "/dev/ttyUSB0");
 
@@ -31,20 +64,18 @@
     // may come in either order, and the frame letters may be lower case.
     ASSERT_TRUE(spec.Parse("  SERIAL: /dev/ttyS1 , 7e2 , 9600, flow=RtsCts "));
     EXPECT_EQ(spec.m_device, "/dev/ttyS1");
-    EXPECT_EQ(spec.m_baud, 9600);
-    EXPECT_EQ(spec.m_dataBits, 7);
-    EXPECT_EQ(spec.m_parity, ENxrParity::Even);
-    EXPECT_EQ(spec.m_stopBits, ENxrStopBits::Two);
-    EXPECT_EQ(spec.m_flow, ENxrFlowControl::RtsCts);
-
-    // Gives no baud, so the default 115200 comes back after the 9600 read just before.
+    ExpectLine(spec, {9600, 7, ENxrParity::Even, ENxrStopBits::Two, ENxrFlowControl::RtsCts});
+
+    // Gives no line settings, so all the defaults come back: values of an earlier parse must not
+    // linger.
     ASSERT_TRUE(spec.Parse("serial:/dev/pts/3"));
-    EXPECT_EQ(spec.m_baud, 115200) << "values of an earlier parse must not linger";
-    EXPECT_EQ(spec.m_flow, ENxrFlowControl::None);
+    EXPECT_EQ(spec.m_device, "/dev/pts/3");
+    ExpectLine(spec, SLine{});
     // 5O1.5 reads as 5 data bits, odd parity and one and a half stop bits.
     ASSERT_TRUE(spec.Parse("serial:/dev/ttyACM0,5O1.5,flow=xonxoff"));
-    EXPECT_EQ(spec.m_stopBits, ENxrStopBits::OneAndHalf);
-    EXPECT_EQ(spec.m_flow, ENxrFlowControl::XonXoff);
+    EXPECT_EQ(spec.m_device, "/dev/ttyACM0");
+    ExpectLine(spec, {115200, 5, ENxrParity::Odd, ENxrStopBits::OneAndHalf,
+                      ENxrFlowControl::XonXoff});
 }
 
 TEST(NxrComSpec, ReadsNetworkAndSimulatedKinds) {
@@ -71,19 +102,15 @@
     EXPECT_TRUE(spec.m_comPort);
     EXPECT_TRUE(spec.OffersBreak());
     EXPECT_EQ(spec.Describe(), "[::1]:7001");
-    EXPECT_EQ(spec.m_baud, 9600);
-    EXPECT_EQ(spec.m_dataBits, 7);
-    EXPECT_EQ(spec.m_parity, ENxrParity::Even);
-    EXPECT_EQ(spec.m_stopBits, ENxrStopBits::Two);
+    ExpectLine(spec, {9600, 7, ENxrParity::Even, ENxrStopBits::Two, ENxrFlowControl::None});
     ASSERT_TRUE(spec.Parse("telnet:device.local"));
     EXPECT_FALSE(spec.m_comPort) << "nothing kept from the text read before";
-    EXPECT_FALSE(spec.Parse("rfc2217:ports.local"));
-    EXPECT_NE(spec.ErrorText().find("no port given"), std::string::npos) << spec.ErrorText();
-    EXPECT_FALSE(spec.Parse("rfc2217:ports.local:7001,,8N1"));
-    EXPECT_NE(spec.ErrorText().find("empty field after the port"), std::string::npos);
+    ExpectLine(spec, SLine{});
+    ExpectRefused(spec, "rfc2217:ports.local", "no port given");
+    ExpectRefused(spec, "rfc2217:ports.local:7001,,8N1", "empty field after the port");
     // With these flags even an rfc2217 spec is refused.
     CNxrComSpec local(false, true);
-    EXPECT_FALSE(local.Parse("rfc2217:ports.local:7001"));
+    ExpectRefused(local, "rfc2217:ports.local:7001");
 
     // An empty option list gives the simulator with echo on.
     ASSERT_TRUE(spec.Parse("sim:"));
@@ -121,25 +148,47 @@
     };
     CNxrComSpec spec;
     for (const auto& c : cases) {
-        // Each bad spec follows a good one, so the test shows a failure resets the kind to 0
-        // rather than keeping the earlier kind.
-        ASSERT_TRUE(spec.Parse("sim:"));
-        EXPECT_FALSE(spec.Parse(c.spec)) << c.spec;
-        EXPECT_EQ(spec.m_nConnectionKind, 0u) << c.spec;
-        EXPECT_NE(spec.ErrorText().find(c.words), std::string::npos) << spec.ErrorText();
-        EXPECT_NE(spec.ErrorText().find("bad connection spec"), std::string::npos);
+        ExpectRefused(spec, c.spec, c.words);
     }
+}
+
+// In each refused spec here a good field stands before the bad one. The good field must not show
+// in the spec that is read next.
+TEST(NxrComSpec, ARefusedSpecLeavesNothingForTheNext) {
+    CNxrComSpec spec;
+    ExpectRefused(spec, "serial:/dev/x,9600,fast", "cannot read \"fast\"");
+    ASSERT_TRUE(spec.Parse("serial:/dev/pts/3")) << spec.ErrorText();
+    EXPECT_EQ(spec.m_device, "/dev/pts/3");
+    ExpectLine(spec, SLine{});
+
+    ExpectRefused(spec, "serial:/dev/ttyS0,reconnect=off,reconnect=on", "reconnect given twice");
+    ASSERT_TRUE(spec.Parse("serial:/dev/pts/3")) << spec.ErrorText();
+    EXPECT_TRUE(spec.Reconnects());
+
+    ExpectRefused(spec, "sim:echo=off,turbo=on", "unknown simulator option");
+    ASSERT_TRUE(spec.Parse("sim:")) << spec.ErrorText();
+    EXPECT_TRUE(spec.m_simEcho);
 }
 
 TEST(NxrComSpec, FlagsLimitTheAcceptedKinds) {
     CNxrComSpec serialOnly(false, false);
-    EXPECT_FALSE(serialOnly.Parse("tcp:h:1"));
-    EXPECT_FALSE(serialOnly.Parse("sim:"));
+    ExpectRefused(serialOnly, "tcp:h:1");
+    ExpectRefused(serialOnly, "sim:");
     EXPECT_TRUE(serialOnly.Parse("serial:/dev/ttyS0"));
     // Clear resets the kind to 0 but keeps the flags given at construction.
     serialOnly.Clear();
     EXPECT_EQ(serialOnly.m_nConnectionKind, 0u);
-    EXPECT_FALSE(serialOnly.Parse("telnet:h")) << "Clear keeps the flags";
+    ExpectRefused(serialOnly, "telnet:h");
+
+    // Each flag alone lets in its own kinds and not those of the other flag.
+    CNxrComSpec withNetwork(true, false);
+    EXPECT_TRUE(withNetwork.Parse("tcp:h:1")) << withNetwork.ErrorText();
+    EXPECT_TRUE(withNetwork.Parse("telnet:h")) << withNetwork.ErrorText();
+    ExpectRefused(withNetwork, "sim:");
+    CNxrComSpec withSimulated(false, true);
+    EXPECT_TRUE(withSimulated.Parse("sim:")) << withSimulated.ErrorText();
+    ExpectRefused(withSimulated, "tcp:h:1");
+    ExpectRefused(withSimulated, "telnet:h");
 }
 
 }  // namespace
@@ -156,7 +205,8 @@
     EXPECT_TRUE(spec.Reconnects());
     ASSERT_TRUE(spec.Parse("serial:/dev/ttyUSB0,reconnect=off,9600"));
     EXPECT_FALSE(spec.Reconnects());
-    EXPECT_EQ(spec.m_baud, 9600) << "the field may stand anywhere";
+    // The field may stand anywhere: the baud after it is still read.
+    ExpectLine(spec, SLine{9600});
     ASSERT_TRUE(spec.Parse("tcp:127.0.0.1:2323"));
     EXPECT_FALSE(spec.Reconnects());
     ASSERT_TRUE(spec.Parse("tcp:127.0.0.1:2323, Reconnect=ON"));
@@ -166,21 +216,17 @@
     EXPECT_EQ(spec.m_port, 23);
     EXPECT_TRUE(spec.Reconnects());
     ASSERT_TRUE(spec.Parse("rfc2217:ports.lab:7001,921600,reconnect=on"));
+    ExpectLine(spec, SLine{921600});
     EXPECT_TRUE(spec.Reconnects());
     ASSERT_TRUE(spec.Parse("telnet:device.local"));
     EXPECT_FALSE(spec.Reconnects()) << "nothing kept from the text read before";
 
-    EXPECT_FALSE(spec.Parse("tcp:127.0.0.1:2323,reconnect=maybe"));
-    EXPECT_NE(spec.ErrorText().find("unknown reconnect \"maybe\" (expected on or off)"),
-              std::string::npos)
-        << spec.ErrorText();
-    EXPECT_FALSE(spec.Parse("serial:/dev/ttyS0,reconnect=on,reconnect=off"));
-    EXPECT_NE(spec.ErrorText().find("reconnect given twice"), std::string::npos);
+    ExpectRefused(spec, "tcp:127.0.0.1:2323,reconnect=maybe",
+                  "unknown reconnect \"maybe\" (expected on or off)");
+    ExpectRefused(spec, "serial:/dev/ttyS0,reconnect=on,reconnect=off", "reconnect given twice");
     // Serial settings such as a baud are not accepted after a network port.
-    EXPECT_FALSE(spec.Parse("tcp:127.0.0.1:2323,9600"));
-    EXPECT_NE(spec.ErrorText().find("cannot read \"9600\""), std::string::npos) << spec.ErrorText();
-    EXPECT_FALSE(spec.Parse("tcp:127.0.0.1:2323,"));
-    EXPECT_NE(spec.ErrorText().find("empty field after the port"), std::string::npos);
+    ExpectRefused(spec, "tcp:127.0.0.1:2323,9600", "cannot read \"9600\"");
+    ExpectRefused(spec, "tcp:127.0.0.1:2323,", "empty field after the port");
 }
 
 TEST(NxrComSpec, AnotherDeviceKeepsEveryOtherFieldAsWritten) {
@@ -192,8 +238,7 @@
     CNxrComSpec again;
     ASSERT_TRUE(again.Parse(spec.TextWithDevice("/dev/ttyUSB1")));
     EXPECT_EQ(again.m_device, "/dev/ttyUSB1");
-    EXPECT_EQ(again.m_baud, 9600);
-    EXPECT_EQ(again.m_flow, ENxrFlowControl::RtsCts);
+    ExpectLine(again, {9600, 7, ENxrParity::Even, ENxrStopBits::One, ENxrFlowControl::RtsCts});
     ASSERT_TRUE(spec.Parse("serial:/dev/ttyACM0"));
     EXPECT_EQ(spec.TextWithDevice("/dev/ttyACM1"), "serial:/dev/ttyACM1");
     // Names that would read as something else are refused.
